The HEIF and AVIF tests leave the edges of malformed input unchecked. The file type box in the brand rows nearly always states its true size, so sizes of 0, 12 or 18 bytes are untested, as are brand letters in the version field and brands around the 64-byte head. A grid one row taller than its tiles, AVIF brands with nothing after them and an empty meta box are untested too. Files cut short lose at least about one byte in a hundred. Please cover these, including a file missing just its last byte, because an off-by-one in a bounds check would show there first.

The brand rows build their heads with `ftyp`, which writes the major brand, four zero bytes of version and the compatible brands, then sets `box[3]` to the length it has just built. The stated size is therefore always true. The one row that needs a false size patches `past[3]` by hand to 20. Any further row about a wrong size would have to repeat that patch, which is probably why there is only one.

The format table's `hasBrand` template does distinguish these cases. It refuses a head of fewer than 12 bytes, a box size under 16 and a size that is not a multiple of 4. It accepts the major brand at offset 8 and looks at compatible brands from offset 16 up to the end of the box or of the head, whichever comes first. I take it that the HEIF and AVIF rows of the table both recognise their files through this template. Each of those comparisons is a place where an off-by-one could slip in unnoticed.

I give `ftyp` an optional third argument, the size the box states, with -1 meaning its own length. Existing calls pass two arguments and build the same bytes as before. The alternative is to patch the byte in each new row, as `past` does, but that hides the interesting number in a separate statement. With the argument, the existing row becomes `ftyp("isom", {"iso2", "avif"}, 20)` with the same bytes and the same expectation.

Take `ftyp("heic", {"mif1"})`. Its box is 20 bytes long and states 20, so the head is recognised by its major brand. With a third argument of 0 or 12, the brands are unchanged but the size is under 16, so no format should be found. With `ftyp("avif", {"mif1"}, 18)` the size passes the minimum but leaves a remainder of 2 when divided by 4, so it is refused as well. These rows matter because the major brand alone would otherwise be enough for a match.

The opposite mistake is a size larger than what the head holds. A box stating 200 bytes runs far past the 64 bytes that `brands` passes on, yet its `heic` at offset 20 is there to be read, so it should still be found. For the end of the head itself, eleven filler brands put `heic` at offset 60, where its four bytes just fit, and twelve put it at offset 64, where they do not. The first is expected to give `&heifFormat` and the second `none`. A head cut to 12 bytes still holds the whole major brand, while one cut to 11 does not, and this pair pins down the length check in the same way.

The version field deserves its own row. It lies between the major brand and the compatible ones, at offset 12, and its letters are not a brand. Writing `heic` there in an `isom` box should give no format, and a search that began at 12 instead of 16 would fail this row.

In the header refusals, the present row for a grid larger than its tiles asks for 193 x 128, which is one column too wide. A coverage check that compared only widths would satisfy it. I add 192 x 129, one row too tall, with the same expected message, since the complaint is about the picture not being covered and does not name a side.

The row for brands and nothing else uses only a HEIC brand, whereas AVIF goes through libavif. I add the AVIF counterpart, and for both brands a file whose meta box is well formed but holds no boxes, so there is no primary image to find. These expect an empty `why`, as the existing row does, because I want to pin down that the file is refused with `InvalidPicture` and not tie the test to a library's wording.

The loop in `cutShortRefusedWhole` cuts by shares from 0.1 to 0.99. For a file of 10,000 bytes, that gives lengths from 1,000 to 9,900, so at least 100 bytes are missing. I keep those four shares and add two lengths, `formatHeadBytes` and `file.size() - 1`, which for the same file are 64 and 9,999. The short one still has a recognisable head but hardly anything after it, and the long one tests whether the end of the last item's data is checked to the byte. This relies on each encoder ending its file with picture data, which is probably so for heif-enc and avifenc and is true of the grids, whose writer puts the `mdat` box last.

Since the loop now runs over lengths, a share in the failure message no longer makes sense. It gives the bytes kept, the size of the whole file and the kind instead, so a failure at the last byte can be told at once from one at 99 percent. The check itself, that `why` is not empty, stays as it is.

@@ -158,7 +158,9 @@
     return file;
 }
 
-QByteArray ftyp(const char* major, QList<QByteArray> compatible)
+// A file type box and 64 zero bytes after it. The box states its own size, or
+// `stated` (under 256) where that is not -1.
+QByteArray ftyp(const char* major, QList<QByteArray> compatible, int stated = -1)
 {
     QByteArray box(4, 0);
     box += "ftyp";
@@ -166,7 +168,7 @@
     box += QByteArray(4, 0);
     for (const QByteArray& c : compatible)
         box += c;
-    box[3] = char(box.size());
+    box[3] = char(stated < 0 ? int(box.size()) : stated);
     return box + QByteArray(64, 0);
 }
 
@@ -213,9 +215,24 @@
     QTest::newRow("heic among the compatible brands") << ftyp("isom", {"iso8", "heic"}) << &heifFormat;
     QTest::newRow("an MP4 video") << ftyp("isom", {"iso2", "mp41"}) << none;
     QTest::newRow("a QuickTime movie") << ftyp("qt  ", {"qt  "}) << none;
-    QByteArray past = ftyp("isom", {"iso2", "avif"});
-    past[3] = char(20);  // the box ends before the brand
-    QTest::newRow("a brand past the box's end") << past << none;
+    QTest::newRow("a brand past the box's end") << ftyp("isom", {"iso2", "avif"}, 20) << none;
+    // A size too small for a major brand and a version, or that is no whole
+    // number of brands, is no file type box's, whatever its major brand.
+    QTest::newRow("a box that states no size") << ftyp("heic", {"mif1"}, 0) << none;
+    QTest::newRow("a box that ends before its version") << ftyp("heic", {"mif1"}, 12) << none;
+    QTest::newRow("a box that ends inside a brand") << ftyp("avif", {"mif1"}, 18) << none;
+    QTest::newRow("a box that runs on past the head") << ftyp("isom", {"iso2", "heic"}, 200) << &heifFormat;
+    // The version lies between the major brand and the compatible ones, and is neither.
+    QByteArray version = ftyp("isom", {"iso2"});
+    version.replace(12, 4, "heic");
+    QTest::newRow("a brand's letters in the version") << version << none;
+    // The head holds twelve compatible brands, and no more is looked at.
+    const QList<QByteArray> eleven(11, QByteArray("iso2")), twelve(12, QByteArray("iso2"));
+    QTest::newRow("a brand that ends with the head")
+        << ftyp("isom", eleven + QList<QByteArray>{"heic"}) << &heifFormat;
+    QTest::newRow("a brand just past the head") << ftyp("isom", twelve + QList<QByteArray>{"heic"}) << none;
+    QTest::newRow("a file that ends with the major brand") << ftyp("heic", {}).left(12) << &heifFormat;
+    QTest::newRow("a file that ends inside the major brand") << ftyp("heic", {}).left(11) << none;
     QTest::newRow("ftyp not at the start") << ("x" + ftyp("heic", {})) << none;
 }
 
@@ -355,6 +372,8 @@
         << testsupport::gridHeif(four, 2, 192, 128, 3) << "a grid of 2 x 2 tiles names 3";
     QTest::newRow("HEIC grid larger than its tiles")
         << testsupport::gridHeif(four, 2, 193, 128) << "the tiles of a grid do not cover its picture";
+    QTest::newRow("HEIC grid a row of pixels taller than its tiles")
+        << testsupport::gridHeif(four, 2, 192, 129) << "the tiles of a grid do not cover its picture";
     // A grid of one tile, the tile claiming to be far larger than the grid's picture.
     QByteArray huge = claiming(testsupport::gridHeif({four[0]}, 1, 90, 60), 16384, 16384);
     huge.replace(huge.indexOf(testsupport::ispe(16384, 16384)), 20, testsupport::ispe(90, 60));  // the grid's own
@@ -365,6 +384,11 @@
         << "the tiles of a grid differ in size or format";
     QTest::newRow("an MP4 brand") << ftyp("isom", {"mp41"}) << "not a picture format this program reads";
     QTest::newRow("brands and nothing else") << ftyp("heic", {"mif1"}).left(24) << "";
+    QTest::newRow("AVIF brands and nothing else") << ftyp("avif", {"mif1"}).left(24) << "";
+    // A whole meta box with no box in it: there is no primary image to find.
+    const QByteArray emptyMeta = testsupport::heifbox::fullBox("meta", 0, 0, QByteArray());
+    QTest::newRow("HEIC with an empty meta box") << (ftyp("heic", {"mif1"}).left(20) + emptyMeta) << "";
+    QTest::newRow("AVIF with an empty meta box") << (ftyp("avif", {"mif1"}).left(20) + emptyMeta) << "";
 }
 
 void TestHeif::headerRefuses()
@@ -393,8 +417,13 @@
     for (const auto& [kind, file] : files) {
         QVERIFY(!file.isEmpty());
         QVERIFY(drawn(file).refusal.isEmpty());
-        for (const double share : {0.1, 0.5, 0.9, 0.99}) {
-            const QByteArray cut = file.left(qsizetype(double(file.size()) * share));
+        // The head its format is known by and no more, all but the last byte,
+        // and shares of the file between them.
+        QList<qsizetype> lengths{formatHeadBytes, file.size() - 1};
+        for (const double share : {0.1, 0.5, 0.9, 0.99})
+            lengths << qsizetype(double(file.size()) * share);
+        for (const qsizetype length : lengths) {
+            const QByteArray cut = file.left(length);
             const MemorySource src(cut.constData(), size_t(cut.size()));
             QString why;
             try {
@@ -405,7 +434,8 @@
             } catch (const DecodeError& e) {
                 why = QString::fromStdString(e.why);
             }
-            QVERIFY2(!why.isEmpty(), qPrintable(QString("%1 of %2 drawn").arg(share).arg(kind)));
+            QVERIFY2(!why.isEmpty(),
+                     qPrintable(QString("%1 of %2 bytes of %3 drawn").arg(length).arg(file.size()).arg(kind)));
         }
     }
 }
